The save store fuzz target writes two values and closes the store, but it never looks at what the store answers afterwards. A store that loses a committed value, or keeps a change that was rolled back, passes as long as it does not crash.

The target should fail when an open store answers differently from what was committed or keeps a rolled back change. It should also open the progress file a second time. When the store was begun afresh and its writes reached the disk, the second open must succeed and give the same values. Files accepted as they are may still be refused or set aside at that second open.

The harness gives the store arbitrary bytes as its file, calls Get for each key in kKeys, sets two keys inside one transaction and closes the store. The results of those Get calls are cast to void. After CommitTransaction there is no further call, so a lost write looks exactly like a good one. The only comparison concerns the file that was set aside, and it exists only in a build with LEXIDECK_FUZZ_SET_ASIDE_UNTOUCHED. A player would notice lost progress at least as much as a crash, so the target should compare values too.

Take an empty input. LEVELS_FINISHED_KEY reads as the fallback 0, the harness sets it to 1 and TOTAL_PLAYER_SCORE_KEY to 50, and then the folder is emptied. If the store had dropped the 50, the present code would still return 0. With the new code the expected values are exactly those two, levels 1 and score 50. They are compared after the commit, again after a rolled back transaction, and once more after a second open.

I want one picture of the store that can be compared as a whole, so I collect the answers into a map from key to value. A key that the store does not have is left out, which keeps an absent key distinct from a stored 0. Get is still called for each key before Has is asked, so the reads that the target exercises today remain. Comparing the whole map also catches a write to one key that disturbs another, which a check of just the two written keys would miss.

The expected map starts as the answers right after opening, because an accepted file may hold any integers. The two written entries are then replaced. The overflow guard has to stay: if the file holds 9223372036854775807 for the finished levels, the present code writes that same number back, and the new code expects and writes it too. Computing the number once into the expected map and passing it to Set keeps the expectation and the write from drifting apart.

Rollback is part of the SavedIntegers interface, and SaveTransaction relies on it whenever it goes out of scope without a commit, yet the harness never calls it. After the commit I open another transaction, set the currency to 7, remove the finished levels and roll back. The finished levels are certain to be present at that point, so the removal is a real change even when the file already had 7 as its currency. The answers must then equal the expected map again.

These two comparisons can run for any store that opens. The store's contract says that a write the disk refuses is kept in memory, so a full disk does not excuse a wrong answer from the same object. The reopened store is different. There I need SavesReachDisk() to be true before the first store closes, otherwise the values may never have been in the file.

I also limit the strict comparison after reopening to stores that were begun afresh: either SetAsidePath() holds a path, or both the file and the log part of the input were empty. It would be simpler to demand the same of accepted files. However, the contract describes the opening check as SQLite's quick check, and that check does not compare an index with its table. A file made by a fuzzer could therefore pass it and still behave oddly on an upsert. I would need to check how strict the schema test is before holding such files to the full promise. For them the second open still runs and reads the keys, so crashes and unexpected exceptions are found, but setting aside or refusing remains allowed.

For a fresh store whose writes reached the disk, the second open has three ways to fail. The store may set aside the file that it has just written, it may throw SavedProgressError, or it may answer with different values. The refusal matters because construction also throws when progress.lock is held, so a lock that outlives its store would show up here. The first store sits in its own block and is destroyed before the second one is constructed, so a correct store has released the lock by then. The folder must be emptied only after this second open.

All the failures should print the store's own errors before aborting, as the set aside check does today. I move that printing into one helper that does not return, and the existing check calls it with the same message, so its output does not change. When the second open refuses, I add the exception's text to the recorded errors first, because otherwise the reason would be lost.

The harness is itself the test, so the inputs worth keeping in a corpus are the empty one, a few bytes that are not a database, and a valid store with finished levels at the 64-bit maximum. The first two should take the strict path, the second by way of a file set aside, while the third covers the guard. The price is a second open for each input whose first open succeeds, which slows the fuzzer somewhat. I accept that, because reading progress back in a later session is what the store is for.

@@ -1,6 +1,8 @@
 // Any bytes as the saved progress file (and, after the marker kWalMarker, as its
 // write-ahead log), opened as the game opens it, read, written and closed. The store either
-// opens, or sets the file aside, or refuses with SavedProgressError; nothing else. Built
+// opens, or sets the file aside, or refuses with SavedProgressError; nothing else. An open
+// store must answer what was committed and nothing that was rolled back; a store begun
+// afresh whose writes reached the disk must answer the same when opened again. Built
 // with LEXIDECK_FUZZ_SET_ASIDE_UNTOUCHED, a file set aside must also be byte for byte the
 // file that was there.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,24 @@
     GameData::TUTORIAL_BASICS_KEY,           GameData::TUTORIAL_EARLYCOLLECT_KEY,  GameData::TUTORIAL_JOKER_KEY,
     GameData::TUTORIAL_TARGET_KEY,           GameData::TUTORIAL_UNKNOWNWORD_KEY,   GameData::LAST_STARTING_LETTER_USED_KEY};
 
+// What a store answers for the game's keys; a key it does not have is left out.
+using Values = std::map<std::string, int64_t>;
+
+Values Answers(engine::SavedIntegers& store) {
+    Values values;
+    for (const char* key : kKeys) {
+        const int64_t value = store.Get(key, 0);
+        if (store.Has(key)) values[key] = value;
+    }
+    return values;
+}
+
+[[noreturn]] void Fail(const engine::RecordingLog& log, const char* what) {
+    for (const std::string& e : log.errors) std::fprintf(stderr, "store: %s\n", e.c_str());
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,25 +84,50 @@
     const fs::path db = dir / engine::SqliteSavedIntegers::kFileName;
     Write(db, file);
     if (!wal.empty()) Write(fs::path(db.string() + "-wal"), wal);
+    Values expected;
+    bool opened = false;
+    bool kept = false;  // a fresh store, all of it on disk: it must come back whole
     {
         engine::RecordingLog log;
         try {
             engine::SqliteSavedIntegers store(dir, &log);
 #ifdef LEXIDECK_FUZZ_SET_ASIDE_UNTOUCHED
-            if (const auto& aside = store.SetAsidePath(); aside && Read(*aside) != file) {
-                for (const std::string& e : log.errors) std::fprintf(stderr, "store: %s\n", e.c_str());
-                std::fprintf(stderr, "the file set aside is not the file as it was\n");
-                std::abort();
-            }
+            if (const auto& aside = store.SetAsidePath(); aside && Read(*aside) != file)
+                Fail(log, "the file set aside is not the file as it was");
 #endif
-            for (const char* key : kKeys) (void)store.Get(key, 0);
+            expected = Answers(store);
             store.BeginTransaction();
             // A stored value may be anything a file holds; the harness must not overflow on it.
             const int64_t levels = store.Get(GameData::LEVELS_FINISHED_KEY, 0);
-            store.Set(GameData::LEVELS_FINISHED_KEY, levels < std::numeric_limits<int64_t>::max() ? levels + 1 : levels);
-            store.Set(GameData::TOTAL_PLAYER_SCORE_KEY, 50);
+            expected[GameData::LEVELS_FINISHED_KEY] = levels < std::numeric_limits<int64_t>::max() ? levels + 1 : levels;
+            expected[GameData::TOTAL_PLAYER_SCORE_KEY] = 50;
+            store.Set(GameData::LEVELS_FINISHED_KEY, expected[GameData::LEVELS_FINISHED_KEY]);
+            store.Set(GameData::TOTAL_PLAYER_SCORE_KEY, expected[GameData::TOTAL_PLAYER_SCORE_KEY]);
             store.CommitTransaction();
+            if (Answers(store) != expected) Fail(log, "the store does not answer what was committed");
+
+            store.BeginTransaction();
+            store.Set(GameData::TOTAL_PLAYER_CURRENCY, 7);
+            store.Remove(GameData::LEVELS_FINISHED_KEY);
+            store.RollbackTransaction();
+            if (Answers(store) != expected) Fail(log, "the store kept a change that was rolled back");
+
+            const bool fresh = store.SetAsidePath().has_value() || (file.empty() && wal.empty());
+            kept = fresh && store.SavesReachDisk();
+            opened = true;
         } catch (const engine::SavedProgressError&) {
+        }
+    }
+    if (opened) {
+        engine::RecordingLog log;
+        try {
+            engine::SqliteSavedIntegers store(dir, &log);
+            const Values answers = Answers(store);
+            if (kept && store.SetAsidePath()) Fail(log, "the store set aside a file of its own");
+            if (kept && answers != expected) Fail(log, "the store opened again does not answer what was saved");
+        } catch (const engine::SavedProgressError& e) {
+            log.Error(e.what());
+            if (kept) Fail(log, "the store refused a file of its own");
         }
     }
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
